Several checks in the desktop bridge tests do not hold what they promise. When setDub or reportClientInfo sends no signal, the test reads past the end of an empty list instead of failing with a message. Other checks look at only part of the result, so a signal sent twice, a reply under the wrong request id, a reply to a refused stop, a changed subtitle or a wrong hole in the middle of the list would pass. These checks should fail cleanly and compare what was actually sent, with no existing check weakened.

The clearest fault is in the test that turns accepted calls into signals. Its comment says that value(0) is used so that a missing signal fails the comparison cleanly, where at(0) would assert. That is true for available, tracks and subtitle, whose whole argument list is compared. It is not true for dub and info, because both expressions continue with at(0) on the list that value(0) returned. If that list is the empty default, the second call is the very out-of-range access the comment wants to avoid.

Take a setDub that emits nothing. Under the present lines dub.value(0) is an empty QVariantList, and its at(0) asserts in a debug build and is undefined behaviour without assertions. The test program may then die with no comparison printed, and the functions after it do not run. With a count check first, QCOMPARE(dub.size(), 1) reports an actual value of 0 against 1 and returns from the test function, so the following at(0) is not reached.

The same block has a second weakness. Only stop has its count compared, so an availabilityRequested emitted twice passes as long as the first emission is right. I could replace at(0) by value(0) on the inner list as well, which would cure the crash, but it would leave duplicates unnoticed. Comparing every count with 1 solves both problems, and after that at(0) is safe and reads plainly. The dub check also compares just a length of 300, so I compare the text itself, which implies the length.

The test without a page function has a related gap. It calls stop and then play, and afterwards looks at the reason of the last reply. If the refused stop wrongly answered under id 1, the later answer to play would hide it. I therefore check that nothing has been answered between the two calls, and then that exactly one reply exists, that it carries id 2 and that its map holds ok as false and the reason. A call that is refused but still emits its signal would also go unseen today, so spies on stopRequested and playRequested have to stay empty.

In the play logging test, the second request is checked only for its dub. The subtitle of that request contains a line break, which the log has to escape. Nothing here confirms that the signal still carries the real line break, so escaping applied too early would pass. I compare title, dub and subtitle together for the second request, and do the same for the third, which supplies none of the three. PlayArgs starts these members as empty strings, and a null QString compares equal to an empty one, so an empty text is the right expectation for whatever the page leaves out.

The hole limit test compares the size with 32, the first hole and the last. Suppose the bridge returned holes with x at 50, 60, 60, 80 and so on up to 360. The size is still 32, the first is at 50 and the last at 360, so the present lines accept the list. With the whole list compared, the hole at index 2 is expected at x 70 and found at 60, and Qt Test names that index. The expected list comes from a loop over i from 5 to 36, the same numbers that the test uses for the accepted holes.

That comparison contains the two end checks, so I do not keep them separately. The size check stays because its message is the more useful one when the limit itself is wrong. I also require a single videoRectChanged before reading its arguments. The present value(0) and value(3) chain does not crash, but it accepts a second emission silently.

In the rate limit test, the five refused addresses are only counted. I compare each reply with its id and the url-not-allowed reason, so a refusal that comes from the limit instead of the address rule is visible where it happens. For the three accepted addresses I check the ids 10 to 12 and that the reason is not too-many-requests. I leave the rest of those answers open, because what the bridge reports after handing over an address probably depends on the opener, and these lines do not settle it.

I considered a shared helper that returns the arguments of a spy only when it recorded exactly one signal. It would save a few lines, but a missing signal and a duplicate would then both appear as an empty list. Separate count checks say which of the two happened, and the file already writes its checks in that way for stop.

No production code has to change. The bridge's two headers describe replies that carry the request id and page text that is only cut to a length, which agrees with these expectations. The one thing still to be confirmed by running the tests is that no accepted call emits its signal twice, and I expect that to hold.

@@ -135,9 +135,17 @@
     DesktopBridge bridge(QStringLiteral("0.1.3"), kHosts, {});
     QVERIFY(!bridge.isOriginAllowed());
     QSignalSpy replies(&bridge, &DesktopBridge::reply);
+    QSignalSpy stopped(&bridge, &DesktopBridge::stopRequested);
+    QSignalSpy requested(&bridge, &DesktopBridge::playRequested);
     bridge.stop(1);
+    // A refused stop is silent. Checked before play, whose own reply would hide a wrong one.
+    QVERIFY(replies.isEmpty());
     bridge.play({{"animeId", 5}}, 2);
-    QCOMPARE(lastReply(replies).value("reason").toString(), QString("origin-not-allowed"));
+    QVERIFY(stopped.isEmpty());
+    QVERIFY(requested.isEmpty());
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.at(0).at(0).toInt(), 2);
+    QCOMPARE(lastReply(replies), QVariantMap({{"ok", false}, {"reason", "origin-not-allowed"}}));
   }
 
   void playArguments_data() {
@@ -224,7 +232,10 @@
     QCOMPARE(requested.size(), 3);
     // mid(2, 3) takes title, dub and subtitle, which follow the id and the episode in the signal.
     QCOMPARE(requested.at(0).mid(2, 3), QVariantList({"T", "AniDub %1", ""}));
-    QCOMPARE(requested.at(1).at(3).toString(), longDub);
+    // The line break is escaped for the log alone; the signal carries the subtitle as the page
+    // sent it. Texts the page leaves out arrive as empty strings.
+    QCOMPARE(requested.at(1).mid(2, 3), QVariantList({"", longDub, "rus\nbridge: forged"}));
+    QCOMPARE(requested.at(2).mid(2, 3), QVariantList({"", "", ""}));
   }
 
   void refusedOriginsAnswerOrStaySilent() {
@@ -291,14 +302,19 @@
     b.bridge.setDub(QString(300, QLatin1Char('x')), 14);
     b.bridge.setSubtitle(-1, 15);
     b.bridge.reportClientInfo({{"renderer", "llvmpipe"}}, 16);
-    // value(0) gives an empty list when no signal came, so the comparison fails cleanly where
-    // at(0) would assert.
-    QCOMPARE(available.value(0), QVariantList({-4LL, 0, 11}));
-    QCOMPARE(tracks.value(0), QVariantList({12}));
+    // The counts are compared first: a missing signal then fails cleanly, where at(0) would
+    // assert, and a signal sent twice fails as well.
+    QCOMPARE(available.size(), 1);
+    QCOMPARE(tracks.size(), 1);
     QCOMPARE(stop.size(), 1);
-    QCOMPARE(dub.value(0).at(0).toString().size(), 300);
-    QCOMPARE(subtitle.value(0), QVariantList({-1}));
-    QCOMPARE(info.value(0).at(0).toMap(), QVariantMap({{"renderer", "llvmpipe"}}));
+    QCOMPARE(dub.size(), 1);
+    QCOMPARE(subtitle.size(), 1);
+    QCOMPARE(info.size(), 1);
+    QCOMPARE(available.at(0), QVariantList({-4LL, 0, 11}));
+    QCOMPARE(tracks.at(0), QVariantList({12}));
+    QCOMPARE(dub.at(0).at(0).toString(), QString(300, QLatin1Char('x')));
+    QCOMPARE(subtitle.at(0), QVariantList({-1}));
+    QCOMPARE(info.at(0).at(0).toMap(), QVariantMap({{"renderer", "llvmpipe"}}));
     // The exact list also shows that isAvailable, getTracks and reportClientInfo write no line
     // here. The dub is cut to 200 characters in the log, though the signal carried all 300.
     QCOMPARE(log.lines(), QStringList({"bridge: stop()",
@@ -385,10 +401,14 @@
     Bridge b("https://corvella.test/");
     QSignalSpy changed(&b.bridge, &DesktopBridge::videoRectChanged);
     b.bridge.setVideoRect({{"holes", holes}}, 1);
-    const QList<QRect> got = changed.value(0).value(3).value<QList<QRect>>();
+    QCOMPARE(changed.size(), 1);
+    const QList<QRect> got = changed.at(0).at(3).value<QList<QRect>>();
     QCOMPARE(got.size(), 32);
-    QCOMPARE(got.first(), QRect(50, 0, 5, 5));
-    QCOMPARE(got.last(), QRect(360, 0, 5, 5));
+    // The whole list is compared: its two ends alone would not show a hole that is repeated or
+    // out of order between them.
+    QList<QRect> expected;
+    for (int i = 5; i < 37; ++i) expected << QRect(i * 10, 0, 5, 5);
+    QCOMPARE(got, expected);
   }
 
   // Pins the whole script text. Configuration keys come out sorted, as QVariantMap orders them.
@@ -511,11 +531,18 @@
     for (int i = 0; i < 5; ++i) b.bridge.openExternal("ftp-not-allowed", i);
     // Refused addresses do not count toward the limit.
     QCOMPARE(replies.size(), 5);
+    for (int i = 0; i < 5; ++i)
+      QCOMPARE(replies.at(i), QVariantList({i, QVariantMap({{"ok", false}, {"reason", "url-not-allowed"}})}));
     // Emptied so that index 3 below is the reply to the fourth valid address.
     replies.clear();
     for (int i = 0; i < 3; ++i) b.bridge.openExternal(QString("https://corvella.test/a%1").arg(i), 10 + i);
     b.bridge.openExternal("https://corvella.test/a3", 13);
     QCOMPARE(replies.size(), 4);
+    // The three accepted addresses are answered under their own ids and not with the limit's reason.
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(replies.at(i).at(0).toInt(), 10 + i);
+      QVERIFY(replies.at(i).at(1).toMap().value("reason").toString() != QString("too-many-requests"));
+    }
     QCOMPARE(replies.at(3), QVariantList({13, QVariantMap({{"ok", false}, {"reason", "too-many-requests"}})}));
     QVERIFY(log.lines().contains("bridge: openExternal refused for https://corvella.test/a3 (too many in a short time)"));
     // The browser runs as a separate process, so its record may lag behind the replies. Waiting
